The statistics page tests check too few cases. Only the energy column of the day list is read, and no test checks the nutrient averages. Deletion is tried on the first row only, and the forecast is painted only for a level weight. Clicks on PaintBox2 are tried at just two horizons, and nothing sends the keys that jump to the ends of ScrollBar1.

Please extend the tests to cover these cases, along with a full week, an emptied list, and energy above and below the recommendation. Mistakes such as swapped columns or deleting the wrong day should then fail a test. The existing checks must stay.

The present tests build their data through `dias`, which takes only energies and gives each day the same 10, 20 and 30 for the other three values. That is enough for the energy label and the balance, but nothing ever compares those three values with what the page shows. If the page swapped fat and protein, in the rows or in the averages, these tests would still pass. The swap is an easy mistake to make, because `TDiaSemana` puts fat before protein while `TAlimento` does the opposite.

`dias` also has a small flaw in the dates it writes. It assigns to `m.base_semanal[i++]` and calls `std::to_string(i)` on the right-hand side of the same assignment. Since C++17 the right-hand side is evaluated first, so the first day is dated "d0" and not "d1". No present check depends on that, but a helper should not need an evaluation-order rule to explain its data, least of all once the date column is being read.

I therefore split the helper. `semana` takes whole `TDiaSemana` records, stores them from slot 0, sets `siguiente_dia` and recalculates. `dias` becomes a thin layer that builds records dated "d1", "d2" and so on, and passes them to `semana`. The alternative is to give `dias` three more parameters, but then each call would still apply one set of nutrients to all its days, and a mixed week could not be written. Existing calls such as `dias({2000})` keep their form and their energies.

The new column test stores three days whose nutrients all differ: 10, 21 and 32 on the first, 20, 41 and 62 on the second, 30, 61 and 92 on the third. Fat then averages 20, protein 123 / 3 = 41 and carbohydrates 186 / 3 = 62. All of these divide exactly, so the test says nothing about rounding, which the 6002 / 3 case already covers for energy. A swap changes both a column and an average, so it cannot go unnoticed.

For the averages I read `media_grasas`, `media_proteinas` and `media_carbohidratos` from the model and not from labels. The visible checks give the exact wording of the energy label only, and guessing the wording of the others would tie the test to an assumption. The energy average is checked in the model and, in other cases, through `Label57`.

The colour and balance test runs on both sides of the 2000 kcal recommendation. An intake of 1999 must give "Energía = 1999/2000 (kcal)", "-1 (kcal)/día" and black text, while 2001 must give red. Today the only coloured case is the average of 2000.67, which shows as 2000. I leave out an intake of exactly 2000, because none of the present checks settles its colour. For the surplus cases I check the label and the red colour but not the balance text, since only zero and negative balances have a known format.

A full week deserves its own case because it is the one where `siguiente_dia` wraps to 0. Seven days from 1000 to 7000 add up to 28000, so the average is 4000 over seven rows. If the code treated `siguiente_dia` as the number of stored days, it would find none here, and both checks would fail.

Deletion is now tried only on row 0. Code that ignored the pointer and always removed the first day would pass the present test. I move the menu steps into `borrar_fila` and add the middle and the last row. From 1000, 2000 and 3000, removing the middle day leaves 1000 and 3000 with an average of 2000, while removing the last leaves 1000 and 2000 with an average of 1500. In the present test I also compare the whole energy column, so that a second surviving row with the wrong value is caught.

Each deletion gets its own test instead of a loop inside one. A context menu opened several times over the same list in quick succession could make one case depend on the one before it, and a fresh window avoids that. The last deletion case starts with a single day. Removing it must return the page to the figures it shows on entry, "Energía = 0/2000 (kcal)" and "-2000 (kcal)/día", with `siguiente_dia` back at 0. It is also the case where a careless average would divide by zero.

The painted forecast is checked only with a balance of 0, where the weight stays at 80. A sign error in the projection would give the same picture. I set the horizon to 720 and paint with 1500, 2000 and 2500 kcal, expecting a final weight below 80, equal to 80 and above 80. I compare only the direction, because the number of kilos depends on a conversion that I would otherwise have to copy into the test. I call `grab()` before reading `peso_final`, since painting probably updates it, and the present forecast test also reads it after a `grab()`.

The click test reads the red line once, after day 15 is chosen at horizon 30. I add a click at x 65 on the same horizon: 65 * 30 / 489 is 3.99, so the field must show day 4. The line for day 4 falls at 4 * 489 / 30 = 65.2, which is column 65. The same image must no longer be red at 244, which proves that the line moves and does not pile up with the old one.

A second click test varies the horizon. At horizon 7, x 250 gives 3.58 and so day 4. At 30, x 400 gives 24.54 and so day 25. At 365, x 100 gives 74.64 and so day 75, and at 720, x 300 gives 441.72 and so day 442. Each fraction is above one half, so truncating would miss all four, and a scale that ignored the horizon would miss them too. I keep away from exact halves, where the rounding rule is not pinned by anything I know.

`PesoDeEquilibrio` calls `dias` twice and relies on the second day replacing the first. I state that in a check: after the call with 4000, the energy column must hold just that value. If the list appended rows instead of being rebuilt, the failure would then point at the list and not at the equilibrium text that follows.

For the keyboard, End and Home are standard keys of a `QScrollBar`, and they are the quick way across a range this long. The new test reaches the bar with Tab, presses End, tries one more step to the right, and then presses Home and one step to the left. I read the far end from `maximum()` and require it to be at least 720, the longest horizon these tests use, while the near end must be 7. As in the arrow test, keys go to the widget that has the focus, so losing the focus also fails.

Finally, the entry checks gain an empty day list and an energy average of 0, which give the emptied-list test something to match. The opening comment has to mention `semana`, the rows of the list and the day in `SpinEdit6`. The helpers use `std::vector`, `std::string` functions and `std::initializer_list`, so the file includes those headers itself. Nothing in the program has to change, and what I add expects only behaviour that follows from the present checks, the declarations or Qt's standard keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics page of the main window: the averages and daily balance worked out from
  * the stored days, and the weight forecast painted from them. The fixture opens the window, sets
- * weights and energy by hand and enters the page; dias then fills the stored days and
- * recalculates. The tests read the labels, the pixels of PaintBox2 and the horizon in ScrollBar1,
- * which they change by mouse and keyboard.
+ * weights and energy by hand and enters the page; semana and dias then fill the stored days and
+ * recalculate. The tests read the labels, the rows of the day list, the pixels of PaintBox2, the
+ * day in SpinEdit6 and the horizon in ScrollBar1, which they change by mouse and keyboard.
  */
 #include "ayuda_gui.h"
 
@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace comedal;
 using namespace comedal::prueba;
@@ -53,15 +57,41 @@
         ASSERT_EQ(m.energia_recomendada, 2000);
     }
 
-    // A day of `energia` kcal stored in every slot used.
+    // Days of the given energies, dated d1, d2 and so on, all with the same nutrients.
     void dias(std::initializer_list<std::int32_t> energias)
     {
-        // Slots after the given ones are left alone, so a second call with as many values replaces
+        std::vector<TDiaSemana> guardados;
+        for (std::int32_t e : energias)
+            guardados.push_back({"d" + std::to_string(guardados.size() + 1), e, 10, 20, 30});
+        semana(guardados);
+    }
+
+    // The texts of one column of the day list, from top to bottom.
+    QStringList columna(int indice) const
+    {
+        QStringList celdas;
+        for (int i = 0; i < Form1->ListView6->topLevelItemCount(); ++i)
+            celdas << Form1->ListView6->topLevelItem(i)->text(indice);
+        return celdas;
+    }
+
+    // Opens the menu over the middle of that row and deletes its day; false when no menu opened.
+    bool borrar_fila(int fila)
+    {
+        QTreeWidgetItem* dia = Form1->ListView6->topLevelItem(fila);
+        return menu_contextual(Form1->ListView6, Form1->ListView6->visualItemRect(dia).center(),
+                               Form1->Eliminardadelabase1);
+    }
+
+    // Stores the given days from the first slot on and recalculates.
+    void semana(const std::vector<TDiaSemana>& guardados)
+    {
+        // Slots after the given ones are left alone, so a second call with as many days replaces
         // the first.
         Modelo& m = Form1->modelo();
         std::size_t i = 0;
-        for (std::int32_t e : energias)
-            m.base_semanal[i++] = {"d" + std::to_string(i), e, 10, 20, 30};
+        for (const TDiaSemana& dia : guardados)
+            m.base_semanal[i++] = dia;
         // The next free slot, wrapping to 0 when the week is full. It has to be set before the
         // calculation below.
         m.siguiente_dia = static_cast<std::int32_t>(i % dias_semana);
@@ -92,6 +122,8 @@
     EXPECT_EQ(Form1->Label57->text(), QStringLiteral("Energía = 0/2000 (kcal)"));
     // Nothing eaten against 2000 recommended gives 0 - 2000.
     EXPECT_EQ(Form1->Label61->text(), QStringLiteral("-2000 (kcal)/día"));
+    EXPECT_EQ(Form1->ListView6->topLevelItemCount(), 0);
+    EXPECT_EQ(Form1->modelo().media_energia, 0);
     EXPECT_EQ(Form1->Button9->text(), QStringLiteral("Calcular peso de equilibrio"));
     EXPECT_EQ(Form1->ScrollBar1->value(), 7);
     EXPECT_EQ(Form1->SpinEdit6->value(), 30);
@@ -102,6 +134,51 @@
         EXPECT_EQ(Form1->ListView6->headerItem()->text(i), columnas[i]);
 }
 
+TEST_F(Estadistica, CadaNutrienteEnSuColumnaYEnSuMedia)
+{
+    // Every value differs, so two swapped columns or averages cannot pass. Fat comes before
+    // protein in the stored day.
+    semana({{"lunes", 1000, 10, 21, 32},
+            {"martes", 2000, 20, 41, 62},
+            {"jueves", 3000, 30, 61, 92}});
+    const QStringList columnas[] = {{"lunes", "martes", "jueves"},
+                                    {"1000", "2000", "3000"},
+                                    {"10", "20", "30"},
+                                    {"21", "41", "61"},
+                                    {"32", "62", "92"}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(columna(i), columnas[i]) << i;
+    const Modelo& m = Form1->modelo();
+    EXPECT_EQ(m.media_energia, 2000);
+    EXPECT_EQ(m.media_grasas, 20);
+    EXPECT_EQ(m.media_proteinas, 41);
+    EXPECT_EQ(m.media_carbohidratos, 62);
+}
+
+TEST_F(Estadistica, LaEnergiaPasaARojoSobreLaRecomendada)
+{
+    const QString media = QStringLiteral("Energía = %1/2000 (kcal)");
+    for (int energia : {1000, 1999}) {
+        dias({energia});
+        EXPECT_EQ(Form1->Label57->text(), media.arg(energia));
+        EXPECT_EQ(Form1->Label57->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(Form1->Label61->text(), QStringLiteral("%1 (kcal)/día").arg(energia - 2000));
+    }
+    for (int energia : {2001, 4000}) {
+        dias({energia});
+        EXPECT_EQ(Form1->Label57->text(), media.arg(energia));
+        EXPECT_EQ(Form1->Label57->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+}
+
+// With the seven slots used the next one is 0 again, and all seven days still count.
+TEST_F(Estadistica, LaSemanaCompletaCuentaEntera)
+{
+    dias({1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    EXPECT_EQ(Form1->ListView6->topLevelItemCount(), 7);
+    EXPECT_EQ(Form1->Label57->text(), QStringLiteral("Energía = 4000/2000 (kcal)"));
+}
+
 TEST_F(Estadistica, MediasColoresYBalance)
 {
     // The average is 6002 / 3 = 2000.67, shown without its decimals as 2000. The balance uses the
@@ -117,17 +194,45 @@
 TEST_F(Estadistica, BorrarUnDiaConElMenu)
 {
     dias({1000, 2000, 3000});
-    QTreeWidgetItem* primero = Form1->ListView6->topLevelItem(0);
-    // The menu is opened over the middle of the first row, so the deletion applies to that day.
-    ASSERT_TRUE(menu_contextual(Form1->ListView6,
-                                Form1->ListView6->visualItemRect(primero).center(),
-                                Form1->Eliminardadelabase1));
+    ASSERT_TRUE(borrar_fila(0));
     ASSERT_EQ(Form1->ListView6->topLevelItemCount(), 2);
-    EXPECT_EQ(Form1->ListView6->topLevelItem(0)->text(1), QStringLiteral("2000"));
+    const QStringList quedan = {"2000", "3000"};
+    EXPECT_EQ(columna(1), quedan);
     // One day fewer moves the next slot back from 3 to 2, and the average becomes (2000 + 3000) /
     // 2 = 2500.
     EXPECT_EQ(Form1->modelo().siguiente_dia, 2);
     EXPECT_EQ(Form1->Label57->text(), QStringLiteral("Energía = 2500/2000 (kcal)"));
+}
+
+TEST_F(Estadistica, BorrarElDiaDelMedio)
+{
+    dias({1000, 2000, 3000});
+    ASSERT_TRUE(borrar_fila(1));
+    const QStringList quedan = {"1000", "3000"};
+    EXPECT_EQ(columna(1), quedan);
+    EXPECT_EQ(Form1->modelo().siguiente_dia, 2);
+    EXPECT_EQ(Form1->Label57->text(), QStringLiteral("Energía = 2000/2000 (kcal)"));
+}
+
+TEST_F(Estadistica, BorrarElUltimoDia)
+{
+    dias({1000, 2000, 3000});
+    ASSERT_TRUE(borrar_fila(2));
+    const QStringList quedan = {"1000", "2000"};
+    EXPECT_EQ(columna(1), quedan);
+    EXPECT_EQ(Form1->modelo().siguiente_dia, 2);
+    EXPECT_EQ(Form1->Label57->text(), QStringLiteral("Energía = 1500/2000 (kcal)"));
+}
+
+// Without its only day the page shows what it shows for an empty base.
+TEST_F(Estadistica, BorrarElUnicoDia)
+{
+    dias({1000});
+    ASSERT_TRUE(borrar_fila(0));
+    EXPECT_EQ(Form1->ListView6->topLevelItemCount(), 0);
+    EXPECT_EQ(Form1->modelo().siguiente_dia, 0);
+    EXPECT_EQ(Form1->Label57->text(), QStringLiteral("Energía = 0/2000 (kcal)"));
+    EXPECT_EQ(Form1->Label61->text(), QStringLiteral("-2000 (kcal)/día"));
 }
 
 TEST_F(Estadistica, ElPronosticoSePinta)
@@ -150,6 +255,22 @@
     EXPECT_EQ(Form1->modelo().peso_final, 80);
 }
 
+// Only the direction is checked: eating less than the expenditure lowers the weight, more raises it.
+TEST_F(Estadistica, ElPesoFinalSigueAlBalance)
+{
+    Form1->ScrollBar1->setValue(720);
+    // Each grab paints the forecast of the days just stored.
+    dias({1500});
+    Form1->PaintBox2->grab();
+    EXPECT_LT(Form1->modelo().peso_final, 80);
+    dias({2000});
+    Form1->PaintBox2->grab();
+    EXPECT_EQ(Form1->modelo().peso_final, 80);
+    dias({2500});
+    Form1->PaintBox2->grab();
+    EXPECT_GT(Form1->modelo().peso_final, 80);
+}
+
 // The expected days agree with x * horizon / 489, the width of the box, rounded: 244 * 30 / 489 is
 // 14.97, so day 15, and 488 * 720 / 489 is 718.5, so day 719.
 TEST_F(Estadistica, ClicEnLaCajaPideUnDia)
@@ -161,6 +282,12 @@
     // A red line now stands on day 15, at x 244.
     const QImage caja = Form1->PaintBox2->grab().toImage();
     EXPECT_EQ(caja.pixelColor(244, 130), QColor(255, 0, 0));
+    // Another click moves the line: 65 * 30 / 489 is 3.99, so day 4.
+    QTest::mouseClick(Form1->PaintBox2, Qt::LeftButton, Qt::NoModifier, QPoint(65, 60));
+    EXPECT_EQ(Form1->SpinEdit6->value(), 4);
+    const QImage movida = Form1->PaintBox2->grab().toImage();
+    EXPECT_EQ(movida.pixelColor(65, 130), QColor(255, 0, 0));
+    EXPECT_NE(movida.pixelColor(244, 130), QColor(255, 0, 0));
     Form1->ScrollBar1->setValue(720);
     QTest::mouseClick(Form1->PaintBox2, Qt::LeftButton, Qt::NoModifier, QPoint(488, 60));
     EXPECT_EQ(Form1->SpinEdit6->value(), 719);
@@ -169,6 +296,22 @@
     EXPECT_EQ(Form1->SpinEdit6->value(), 1);
 }
 
+TEST_F(Estadistica, ElDiaDelClicDependeDelHorizonte)
+{
+    dias({2000});
+    // x * horizon / 489 gives 3.58, 24.54, 74.64 and 441.72.
+    const struct {
+        int horizonte;
+        int x;
+        int dia;
+    } casos[] = {{7, 250, 4}, {30, 400, 25}, {365, 100, 75}, {720, 300, 442}};
+    for (const auto& caso : casos) {
+        Form1->ScrollBar1->setValue(caso.horizonte);
+        QTest::mouseClick(Form1->PaintBox2, Qt::LeftButton, Qt::NoModifier, QPoint(caso.x, 60));
+        EXPECT_EQ(Form1->SpinEdit6->value(), caso.dia) << caso.horizonte;
+    }
+}
+
 // Intake equal to expenditure keeps the weight at 80, so a balance is found.
 TEST_F(Estadistica, PesoDeEquilibrio)
 {
@@ -181,6 +324,7 @@
     // Replaces the earlier day with a surplus of 2000 kcal, too much for the weight to settle; the
     // horizon then ends at 720.
     dias({4000});
+    EXPECT_EQ(columna(1), QStringList{"4000"});
     clic(Form1->Button9);
     EXPECT_EQ(textos().last(),
               QStringLiteral("Ha sido imposible determinar su peso de equilibrio.\r"
@@ -193,6 +337,23 @@
     // The walk starts from the day list, which is therefore not in the expected order itself.
     const QList<QWidget*> orden = {Form1->SpinEdit6, Form1->ScrollBar1, Form1->Button9};
     EXPECT_EQ(tabular(Form1->ListView6, orden), nombres(orden));
+}
+
+TEST_F(Estadistica, InicioYFinLlevanElHorizonteASusExtremos)
+{
+    ASSERT_EQ(tabular(Form1->SpinEdit6, {Form1->ScrollBar1}), QStringList{"ScrollBar1"});
+    const int maximo = Form1->ScrollBar1->maximum();
+    ASSERT_GE(maximo, 720);
+    // An arrow pressed at either end changes nothing.
+    const struct {
+        Qt::Key tecla;
+        int horizonte;
+    } pasos[] = {{Qt::Key_End, maximo}, {Qt::Key_Right, maximo}, {Qt::Key_Home, 7},
+                 {Qt::Key_Left, 7}};
+    for (const auto& extremo : pasos) {
+        QTest::keyClick(QApplication::focusWidget(), extremo.tecla);
+        EXPECT_EQ(Form1->ScrollBar1->value(), extremo.horizonte);
+    }
 }
 
 TEST_F(Estadistica, LasFlechasMuevenElHorizonteUnDiaDesdeElTeclado)
